On Windows the launcher's labels, check boxes, buttons and list are drawn in the old default system font. It looks out of place beside the rest of the desktop and ignores the text size a viewer has chosen. Please show every control in the font the system uses for its message boxes, and follow a change to that setting while the launcher is open. A line of text must not become taller than the lowest control in the layout. The opened list should also be wide enough to show its longest entry whole. If the system cannot supply the font, the launcher should still work as it does today.

A Windows control draws its text in the old bitmap system font until somebody sends it WM_SETFONT. The setup in RunLauncherWindow fills the list, sends CB_SETCURSEL and goes straight on to ShowTicks, so no font is handed over at that point. The Launcher struct has no place for a font either: it holds the layout, the owner and two window handles. The controls are the system's own, but their text is not in the font the viewer sees elsewhere.

The right font is the one the system uses for message boxes, because the launcher is much the same sort of window: a few lines of text and some buttons. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS returns it as lfMessageFont, with the viewer's own face and size. Naming a face and a point size in the code would look right on a default desktop, but it would ignore exactly the setting that matters to somebody who needs larger text. The stock DEFAULT_GUI_FONT has the same weakness, since it does not follow that setting.

The difficulty with a font chosen by the viewer is that the layout is fixed in client pixels. The caller in the startup code builds the layout before RunLauncherWindow and passes it in complete, so this side cannot ask for taller rows. I therefore need an upper limit on the font. The natural one is the lowest positive control height in the layout, because a line taller than that would be cut in at least one control. LowestControl finds it, and returns 0 when no control has a height, in which case there is no limit to apply.

I compare that limit with the real line height, tmHeight from GetTextMetricsW, and not with lfHeight from the settings. A negative lfHeight gives the height of the letters without the internal leading, so it understates the space a line needs. When the line is too tall, I create the font again with a positive lfHeight equal to the limit, which Windows reads as the height of the whole character cell. One second attempt is enough, and no loop over sizes is needed.

Some values make this concrete. Take a layout whose lowest control is 20 pixels high. On a usual desktop at 96 DPI the message font has a line height of about 15, so 15 is within 20 and the font is used as it comes. If the viewer has enlarged the text so that the line height is 30, the font is recreated with lfHeight set to 20, and a line still fits the lowest control. Under the present lines both viewers get the same default font, whatever they have chosen.

The limit covers height only. A label or button whose text nearly fills its width today could wrap or be cut in a face with wider letters. At the default size the message font is probably no wider than the old system font, so I expect the normal case to fit, but the real launcher has to be looked at once with enlarged text. Measuring the width of every caption as well would need a separate allowance for the box of a check box and the border of a button, which I consider too much machinery for this purpose.

The list is different, because its width can be adjusted without touching the layout. An opened drop-down list is by default as wide as its closed field, so an entry longer than the field is cut off on the right. A font that varies by viewer makes that more likely. CB_SETDROPPEDWIDTH sets a minimum width for the opened part alone, and the system uses whichever is larger, this minimum or the field's width. It can therefore never make the opened list narrower than it is now.

FitOpenedList measures each entry of the layout with the font in use, then adds the width of a vertical scroll bar and a margin of 4 pixels on each side. Suppose the field is 150 pixels wide, the widest entry measures 180 and the scroll bar takes 17. The list then opens 205 pixels wide, where today it opens at 150 and cuts that entry. If the widest entry measures only 100, the minimum is 125, and the list still opens at 150.

To hand out the font I walk the child windows of the launcher with GetWindow. The alternative is to send WM_SETFONT as each control is created, but then a later font change would need the walk anyway, and there would be two places that do the same job. With the walk, the first setup and a later change both go through UseMessageFont. The combo box passes the font on to its own opened list, so that part needs no extra message.

A change of the setting arrives as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in the wParam. The window procedure gets a case for that value, guarded by the same null check on the launcher pointer that the WM_DESTROY case has. It then breaks out of the switch as the neighbouring cases do. Other setting changes do not rebuild the font.

Ownership needs some care, because a control does not copy the font it is given. UseMessageFont first sends the new font to the controls and only then deletes the previous one, so no control is left holding a deleted handle. The last font is deleted after the message loop. By then the launcher window has normally been destroyed, since the WM_QUIT that ends the loop follows from WM_DESTROY. This is why the handle lives in the Launcher struct, next to the window handles.

If SystemParametersInfoW or CreateFontIndirectW fails, CreateTextFont returns null and UseMessageFont returns without changing anything. At the start the controls then keep the default font and the list its default width, which is today's behaviour. After a setting change they keep the font they already have. I do not report the failure, because a launcher in the wrong font is still fully usable.

The call goes after CB_SETCURSEL and before ShowTicks, so it runs before the window procedure can reach the launcher. Setting a font does not press a button or alter the selection, so the owner hears nothing new from it. The signature of RunLauncherWindow stays the same, and the startup code needs no change. The font calls come from gdi32, which a normal Windows link line includes. I still have to check that this program's build does so.

A test has to run on Windows with a real window. It should pin down that WM_GETFONT returns the same non-null handle for each control, and that the line height of that font does not exceed the lowest control height. A layout with one control only 10 pixels high would force the smaller font. With one entry much longer than the field, CB_GETDROPPEDWIDTH should exceed the field's width, and with short entries it should equal it. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave all of these checks true.

@@ -16,6 +16,8 @@
 constexpr DWORD kExtendedStyle = WS_EX_TOPMOST | WS_EX_CLIENTEDGE;
 // The height a drop-down list is created with includes its opened part.
 constexpr int kDropDownHeight = 500;
+// The space kept free on each side of an entry in the opened list, its border included.
+constexpr int kEntryMargin = 4;
 
 // Lives on RunLauncherWindow's stack for the whole message loop. The window procedure reaches it
 // through GWLP_USERDATA.
@@ -24,6 +26,9 @@
     const LauncherOwner* owner;
     HWND window = nullptr;
     HWND list = nullptr;
+    // The font the controls draw with, owned here because they do not copy it. Null while they
+    // have the system's default one.
+    HFONT font = nullptr;
     // Cleared once the owner has been told of a close, so that act is never asked again after
     // that.
     bool open = true;
@@ -44,6 +49,75 @@
         const bool ticked = launcher.owner->ticked(launcher.owner->user, c.id);
         CheckDlgButton(launcher.window, c.id, ticked ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// The height of the layout's lowest control, or 0 when no control has a height.
+int LowestControl(const LauncherWindowLayout& layout) {
+    int lowest = 0;
+    for (int i = 0; i < layout.controlCount; ++i) {
+        const int height = layout.controls[i].height;
+        if (height > 0 && (lowest == 0 || height < lowest)) lowest = height;
+    }
+    return lowest;
+}
+
+int LineHeight(HWND window, HFONT font) {
+    const HDC dc = GetDC(window);
+    const HGDIOBJ before = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return metrics.tmHeight;
+}
+
+// The font of the system's message boxes, in the viewer's own face and size. The layout is fixed
+// in pixels, so a font too tall for the lowest control is made smaller. Null on failure.
+HFONT CreateTextFont(const Launcher& launcher) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return nullptr;
+    }
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    const int room = LowestControl(*launcher.layout);
+    if (font == nullptr || room == 0 || LineHeight(launcher.window, font) <= room) return font;
+    DeleteObject(font);
+    // A positive height is that of the whole line, a negative one that of the letters alone.
+    metrics.lfMessageFont.lfHeight = room;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Makes the opened list wide enough for its widest entry. The system never opens it narrower than
+// the closed field, so short entries change nothing.
+void FitOpenedList(const Launcher& launcher) {
+    const HDC dc = GetDC(launcher.list);
+    const HGDIOBJ before = SelectObject(dc, launcher.font);
+    int widest = 0;
+    for (const std::string& entry : launcher.layout->listEntries) {
+        const std::wstring text = WideFromUtf8(entry);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(launcher.list, dc);
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * kEntryMargin;
+    SendMessageW(launcher.list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Gives every control the message font as it is set now. Without one they keep what they have.
+void UseMessageFont(Launcher& launcher) {
+    const HFONT font = CreateTextFont(launcher);
+    if (font == nullptr) return;
+    for (HWND control = GetWindow(launcher.window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // The previous font goes only now that no control draws with it.
+    if (launcher.font != nullptr) DeleteObject(launcher.font);
+    launcher.font = font;
+    FitOpenedList(launcher);
 }
 
 void Apply(Launcher& launcher, LauncherAction action, int control) {
@@ -76,6 +150,10 @@
             // A press on the background drags the caption-less window.
             PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, l);
             break;
+        case WM_SETTINGCHANGE:
+            // The viewer has changed the system's fonts while the launcher is open.
+            if (launcher != nullptr && w == SPI_SETNONCLIENTMETRICS) UseMessageFont(*launcher);
+            break;
         case WM_DESTROY:
             // Gone some other way than through the owner (Alt+F4): that is a close.
             if (launcher != nullptr && launcher->open) {
@@ -171,6 +249,7 @@
                      reinterpret_cast<LPARAM>(WideFromUtf8(entry).c_str()));
     }
     SendMessageW(launcher.list, CB_SETCURSEL, static_cast<WPARAM>(layout.selection), 0);
+    UseMessageFont(launcher);
     ShowTicks(launcher);
     // Set only after the controls exist and the ticks are shown, so none of those steps reaches
     // Apply.
@@ -186,6 +265,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The controls are gone with their window, so nothing draws with the font any more.
+    if (launcher.font != nullptr) DeleteObject(launcher.font);
 }
 
 }  // namespace quixo
